When a log save started from the window's save action fails, the user learns too little. With the automatic file name on, a failed save shows nothing at all, so the user may believe the log is on disk. With the dialog, the message only says "Failed to save data to file!", without the file or the cause. Both ways should report the failure with that sentence, followed by the full file name, the step that failed and the system's error text. Cancelling the dialog should stay silent, and the save methods should keep their results.

SaveToFileAction picks one of two ways to save and puts the result in a single bool. If that bool is false, it returns without a word. This is right for a cancelled dialog, and it is harmless after a failed dialog save, because SaveWithDialog has already shown a message. It is wrong for SaveToFileWithAutoFileNameToDefaultSavePath, which answers false when the save fails and has no cancel case on this path. In that mode the only sign of failure is that the success message does not appear, and that is easy to miss.

The dialog path does report, but it says very little. SaveToFile joins open, write and commit with &&, so three different failures become one false. The QSaveFile that holds the error text is a local variable and is gone when the method returns. SaveWithDialog therefore has only its fixed sentence to show. A user cannot tell from it whether to pick another folder, close a program that holds the file or free some disk space.

The reason has to be collected in SaveToFile, because the QSaveFile lives there. I considered examining the path after the failure, for example whether the folder exists or is writable. That would be a second guess at a cause that QSaveFile already knows, and it could not explain a write that fails halfway. It is better to take errorString() at the moment of failure and put a few words before it that name the step, since a system text alone can be vague.

The text then has to reach the code that shows it. SaveToFile is public and returns bool, and other code may depend on that, so I don't want to change its signature or let it open message boxes itself. A caller that saves without the action should not suddenly meet a modal window. The dialog is a QObject, so a dynamic property can carry the text from SaveToFile to the action without touching the class declaration. A file-level variable would also work, but it would be shared by every log window, while the property belongs to one.

One small helper builds the message for both paths, so they cannot drift apart. It keeps the present sentence as the first line and adds the stored details below it. SaveWithDialog calls it in place of its fixed message, and SaveToFileAction calls it when the automatic save returns false. The dialog branch of the action must not call it, because false there also means a cancelled dialog, and a real failure would be reported twice.

Take automatic mode with the default path "/logs/", where that folder is missing and cannot be created, at 07:08:09 on 13 December 2026. Today open fails, the action returns and nothing appears. With the change, the user sees "Failed to save data to file!", then "/logs/Log_DataFile_2026_12_13_07_08_09.rtf", then "The file cannot be opened for writing: " and the system's text. If the dialog is used and "/logs/a.rtf" cannot be opened, today's single sentence gains the same two kinds of detail.

The details are built with the arg overload that takes all three strings at once, so a percent sign in a file name cannot be taken for a placeholder. Small documents are probably still buffered after write, so a full disk may show up only in commit; the wording for that step therefore says that the file cannot be completed, not that a rename failed. A successful write removes the property, so an old reason does not linger. FLastSavedFileNamePath is still set on success and cleared when any of the three steps fails.

A test should script the dialog service and turn automatic naming on with a default path that lies below an ordinary file, so the folder cannot be made. It should expect one mtError message that starts with the known sentence and contains the file name, and no call of OnSaveFileSuccesfull. The dialog path needs the same check with an unwritable name, and a cancelled dialog should produce no message. The system's text differs between platforms, so a test should not compare it.

@@ -28,6 +28,23 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that carries the details of a failed write (file name, step and
+// system error text) from SaveToFile to the message. A successful write removes it.
+constexpr char SaveErrorProperty[] = "SaveError";
+
+// To be called right after SaveToFile could not write the file.
+void ShowSaveError(const QObject &aLog)
+{
+    DialogService().MessageDlg(QStringLiteral("Failed to save data to file!\r\n")
+                                   + aLog.property(SaveErrorProperty).toString(),
+                               mtError, {mbOK});
+}
+
+} // namespace
 
 TLogFormV2::TLogFormV2(QWidget *aParent) : QDialog(aParent)
 {
@@ -237,12 +254,23 @@
     const QByteArray doc = rtf.Document();
     // The chain stops at the first failure. Without commit, QSaveFile drops its temporary data and
     // a file already under that name stays unchanged.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(doc) == doc.size() && file.commit();
-    if (ok)
-        FLastSavedFileNamePath = aFileName;
-    else
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("The file cannot be opened for writing");
+    else if (file.write(doc) != doc.size())
+        failure = QStringLiteral("The data cannot be written");
+    else if (!file.commit())
+        failure = QStringLiteral("The file cannot be completed");
+    if (!failure.isEmpty()) {
         FLastSavedFileNamePath.clear();
-    return ok;
+        // The error text goes away with the QSaveFile, so it is kept here for the message.
+        setProperty(SaveErrorProperty, QStringLiteral("%1\r\n%2: %3")
+                                           .arg(QDir::toNativeSeparators(aFileName), failure, file.errorString()));
+        return false;
+    }
+    FLastSavedFileNamePath = aFileName;
+    setProperty(SaveErrorProperty, QVariant());
+    return true;
 }
 
 bool TLogFormV2::SaveWithDialog()
@@ -260,15 +288,23 @@
     // The dialog step has already dealt with an existing file, so overwriting is on.
     if (SaveToFile(choice.FileName, true))
         return true;
-    DialogService().MessageDlg(QStringLiteral("Failed to save data to file!"), mtError, {mbOK});
+    ShowSaveError(*this);
     return false;
 }
 
 void TLogFormV2::SaveToFileAction()
 {
-    // A false result covers both a cancelled dialog and a failed save, so neither the success
-    // message nor the callback follows.
-    const bool ok = AutoFileNameGenModeOn() ? SaveToFileWithAutoFileNameToDefaultSavePath() : SaveWithDialog();
+    bool ok = false;
+    if (AutoFileNameGenModeOn()) {
+        ok = SaveToFileWithAutoFileNameToDefaultSavePath();
+        // SaveWithDialog reports its own failures; the automatic save only returns false.
+        if (!ok)
+            ShowSaveError(*this);
+    } else {
+        ok = SaveWithDialog();
+    }
+    // A false result covers both a cancelled dialog and a failed save, which has been reported by
+    // now, so neither the success message nor the callback follows.
     if (!ok)
         return;
     DialogService().MessageDlg(QStringLiteral("Saving data to file has been completed successfully!"), mtInformation, {mbOK});
